Disabled command icons are hard to make out in high contrast mode. The classic, XP and Office 2003 ways of building them still fade or recolour the picture as on an ordinary desktop, and the XP one drops white altogether, so a white glyph disappears. In high contrast, these disabled icons should appear in the system's disabled-text colour, strong enough to see, with light and dark parts still distinguishable and single-tone glyphs at their full opacity. Soft edges should stay soft. Outside high contrast, disabled icons must look exactly as they do today.

The three versions of CreateDisabledIconImage in this file each take a copy of the icon's normal picture and recolour it. None of them asks whether the system is in high contrast before choosing the recipe. The classic version turns the copy grey and applies kBaseAlphaChange, which is -0.75, so a quarter of the opacity is left. That is a reasonable faint look on a grey tool bar, but high contrast mode exists for people who cannot read faint things.

The XP version has a sharper problem. It calls SetAlphaInColorRange with kXpClearColor, which is RGB(255, 255, 255), and an alpha of 0. White therefore becomes fully transparent before the silhouette is made. For a dark glyph on a white fill this is useful, but for a glyph drawn in white it removes the whole picture, and the command seems to have no icon once it is disabled.

The Office 2003 version does react to high contrast, but only indirectly. Its tint and alpha getters defer to the XP class in that mode, and the tint of -1 selects the untinted branch. That branch makes the copy grey with COLOR_3DFACE and then cuts the alpha by kOfficeUntintedAlphaChange. The result is still a faded picture, so the special case gives no contrast. The getters of CVzPaintManagerOffice2003NoThemes keep the tint even in high contrast.

Windows already has a colour for this purpose. COLOR_GRAYTEXT is the colour in which a high contrast scheme shows disabled text, and the user's scheme picks it to be readable against its own background. ColorByIndex accepts the system colour numbers directly, so each theme can ask for it without any new mapping. An icon in that colour also matches the disabled caption beside it.

A plain one-colour silhouette would be the simplest answer, but it loses too much. An icon with an opaque background would become a solid rectangle, and a folder with a dark outline and a light fill would become a blob. I therefore keep the picture's tones as opacity: the darkest parts keep their own opacity, and the lightest keep 0.4 of it. Nothing opaque is erased, and the shape inside the icon survives.

The scale has to be relative to the icon itself. With a fixed rule where white is always weak, a white glyph would again be the faintest picture on the screen. I first measure the darkest and the lightest brightness in the icon and place each pixel between those two values. If they are fewer than 32 steps apart on the 0 to 255 scale, the glyph counts as a single tone and keeps its full opacity.

For brightness I use the usual weighted sum of red, green and blue instead of the lightness that RgbToHls gives. In HLS, pure blue and pure yellow have the same lightness, although one looks dark and the other light. The weighted sum gives 29 for RGB(0, 0, 255) and 225 for RGB(255, 255, 0), so a blue mark on a yellow field remains distinguishable. Integer arithmetic is enough here, because the result only controls a share of the opacity.

Translucent pixels need some care. Many icons have a soft black shadow, and if it counted, the shadow would set the dark end and push a white glyph down to the weak end. Only pixels with an alpha of at least 128 take part in the measurement. The remaining pixels may then lie outside the measured range, so the share is limited to 1.0 on the dark side and 0.4 on the light side. If no pixel reaches 128, the range stays empty, the span is negative, and the single-tone rule applies.

Take an opaque icon in black, mid grey RGB(128, 128, 128) and white. In the classic look each of them ends with about a quarter of its opacity, roughly 64 out of 255. With the high contrast rule the range is 0 to 255: black keeps 255, the grey gets 178, and white gets 102, all in the COLOR_GRAYTEXT colour. The three tones stay apart, and even the weakest is stronger than anything the classic recipe leaves.

Now take a glyph drawn only in opaque white, with an edge pixel of alpha 100. In the XP look the white is cleared to alpha 0, so the glyph is gone. Under the new rule the measured range is 255 to 255 and the span is 0, so the body stays at 255 and the edge pixel stays at 100. Anti-aliasing survives because the share multiplies the pixel's own alpha instead of replacing it.

I considered doing this once inside PrepareDisabledIconImage, which all three versions call. I prefer an explicit check in each version after the copy is ready. A null image already means there that no recolouring is wanted, and giving it a second meaning would make the helper harder to understand. Any other theme that uses the helper probably also expects a plain copy. The repeated part is one short condition, and the actual work sits in a single local function.

The getters for tint and alpha keep their answers, since they are virtual and other code may ask for them. CVzPaintManagerOffice2003NoThemes still answers COLOR_3DFACE in high contrast, but its picture, presumably built by the inherited Office 2003 version, no longer uses that value. The comment above that getter says the tint holds in high contrast, which would mislead a reader, so it has to say what happens to the picture. The opening comment of the file needs the extra look as well.

The pixel work goes through GetPixelColor and SetPixelColorAlpha, which CVzBitmap documents as using straight colours, so premultiplied pictures need no separate handling. Writing pixel by pixel is slower than the bulk operations, but a command icon is small, and CVzCmdIcon only generates its disabled picture when it is missing. Whether that stored picture is dropped when the user switches high contrast on still has to be checked; the icon's setting-change notification probably takes care of it.

Tests should cover a theme whose IsHighContrast answers true. They should pin down the black, grey and white example with its alphas of 255, 178 and 102, the white glyph that keeps its opacity in the XP look, and a faint dark shadow that does not weaken a white glyph. A fully transparent pixel should stay transparent. With IsHighContrast false, the results should equal today's, and a null icon or an explicit disabled image should still yield false, because the new check comes after the existing early return.

@@ -1,5 +1,6 @@
 // Disabled icon images: grey and faint in the classic look, a flat half-transparent silhouette in the
 // XP look, a tinted grey in the Office 2003 family, whose members choose the tint and transparency.
+// In high contrast all three give way to the system's disabled-text colour, shaded by opacity.
 #include "toolkit/core/commands/VzCmdIcon.h"
 #include "toolkit/core/images/VzColorMath.h"
 #include "toolkit/paint/themes/VzPaintManagerOffice2003NoThemes.h"
@@ -10,6 +11,11 @@
 
 // Classic: a quarter of the opacity kept.
 constexpr double kBaseAlphaChange = -0.75;
+// High contrast: the darkest parts keep their opacity, the lightest this share of it. Pixels below the
+// solid alpha (shadows, soft edges) do not count for the range; a range narrower than the least span
+// is a glyph of one tone, which keeps its opacity throughout.
+constexpr double kContrastLightestShare = 0.4;
+constexpr int kContrastSolidAlpha = 128, kContrastLeastSpan = 32;
 // XP: white turns transparent, everything else a half-lightened tinted black at half opacity.
 constexpr COLORREF kXpClearColor = RGB(255, 255, 255), kXpClearTolerance = RGB(32, 32, 32);
 constexpr double kXpSilhouetteLighten = 0.5, kXpAlphaChange = -0.5;
@@ -19,6 +25,65 @@
 constexpr double kOfficeAlphaChange = -0.5, kStudioThemedAlphaChange = -0.7;
 constexpr COLORREF kStudioOliveTint = RGB(164, 164, 144), kStudioTint = RGB(0, 0, 128);
 constexpr int kOliveSchemeLevel = 2;
+
+// The brightness of an image's solid pixels, 0 to 255; darkest above lightest when it has none.
+struct BrightnessRange
+{
+    int darkest = 255, lightest = 0;
+};
+
+// Perceived brightness: unlike the HLS lightness it tells yellow from blue.
+int PixelBrightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+BrightnessRange MeasureSolidBrightness(const CVzBitmap& image)
+{
+    BrightnessRange range;
+    const SIZE size = image.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE alpha = 0;
+            const int brightness = PixelBrightness(image.GetPixelColor(x, y, &alpha));
+            if (alpha < kContrastSolidAlpha)
+                continue;
+            if (brightness < range.darkest)
+                range.darkest = brightness;
+            if (brightness > range.lightest)
+                range.lightest = brightness;
+        }
+    }
+    return range;
+}
+
+// The share of its opacity a pixel keeps; pixels outside the range count as its nearer end.
+double ContrastOpacityShare(const BrightnessRange& range, int brightness)
+{
+    const int span = range.lightest - range.darkest;
+    if (span < kContrastLeastSpan || brightness <= range.darkest)
+        return 1.0;
+    if (brightness >= range.lightest)
+        return kContrastLightestShare;
+    return 1.0 - (1.0 - kContrastLightestShare) * (brightness - range.darkest) / span;
+}
+
+// The high contrast look: one colour, the picture's tones kept as opacity.
+void MakeContrastImage(CVzBitmap& image, COLORREF color)
+{
+    const BrightnessRange range = MeasureSolidBrightness(image);
+    const SIZE size = image.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE alpha = 0;
+            const int brightness = PixelBrightness(image.GetPixelColor(x, y, &alpha));
+            if (alpha == 0)
+                continue;
+            const double share = ContrastOpacityShare(range, brightness);
+            image.SetPixelColorAlpha(x, y, color, int(alpha * share + 0.5));
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +123,10 @@
     CVzBitmap* pImage = PrepareDisabledIconImage(pIcon, &result);
     if (!pImage)
         return result;
+    if (IsHighContrast()) {
+        MakeContrastImage(*pImage, ColorByIndex(COLOR_GRAYTEXT));
+        return true;
+    }
     pImage->MakeGrayscale();
     pImage->AdjustAlpha(kBaseAlphaChange);
     return true;
@@ -69,6 +138,11 @@
     CVzBitmap* pImage = PrepareDisabledIconImage(pIcon, &result);
     if (!pImage)
         return result;
+    // Before white is cleared: a white glyph must not vanish here.
+    if (IsHighContrast()) {
+        MakeContrastImage(*pImage, ColorByIndex(COLOR_GRAYTEXT));
+        return true;
+    }
     double hue, saturation, lightness;
     RgbToHls(ColorByIndex(kIdXpTint), &hue, &saturation, &lightness);
     const COLORREF tint = HlsToRgb(hue, lightness, saturation);
@@ -86,6 +160,10 @@
     CVzBitmap* pImage = PrepareDisabledIconImage(pIcon, &result);
     if (!pImage)
         return result;
+    if (IsHighContrast()) {
+        MakeContrastImage(*pImage, ColorByIndex(COLOR_GRAYTEXT));
+        return true;
+    }
     const COLORREF tint = GetDisabledIconTintColor();
     if (tint == COLORREF(-1)) {
         pImage->MakeGrayscale(ColorByIndex(COLOR_3DFACE));
@@ -109,7 +187,8 @@
     return IsHighContrast() ? CVzPaintManagerXP::GetDisabledIconAlphaFactor() : kOfficeAlphaChange;
 }
 
-// Without themed colours the tint holds in high contrast too.
+// Without themed colours the tint is answered in high contrast too, though CreateDisabledIconImage
+// takes the disabled-text colour there instead.
 COLORREF CVzPaintManagerOffice2003NoThemes::GetDisabledIconTintColor() const
 {
     return ColorByIndex(COLOR_3DFACE);
